The warp benchmark states its aims only in the opening comment: how many times the plain pass each kind of warp may cost. The results carry no such figure, so anyone reading a ratio has to look up the class's group in the comment. Each warp row should report the ratio it is meant to stay within, matching the stated aims, so a slow warp stands out.

The aims in the opening comment are precise. A warp of one mesh may cost 2 times the plain pass, the picture with a mesh over it 2.5, the light tunnel 3, and the nested shapes 3 with 3 rings or 4 with 7. None of this reaches the measurement. A Row holds only className and rings, and benchmarkWarp never sets the budget of its EffectPassOptions. That field defaults to 0, which EffectBench.h defines as no target, so every warp runs without one.

The support code already has a place for this figure: budget is documented as the ratio the effect is meant to stay within, reported as the counter "target". I only need each row to carry its aim and benchmarkWarp to pass it on. I could derive the figure inside benchmarkWarp from the class name and ring count, but that would need a second list of class names beside the table. The table already has one entry per benchmark, so the aim belongs there, where someone adding a warp also sees it.

The comment names the swirls, twist, magnifier and eyes as the 2.5 group, so the four swirl classes, TwistEffect, MagnifyEffect and EyesEffect get 2.5. LightTunnelEffect gets 3. The other classes without rings fall under the one-mesh aim, so 2 is the member's default and their entries stay as short as they are. That reading of the comment probably holds for classes such as BinocularsEffect and KaleidoscopeEffect too, since they appear in none of the named exceptions. I put budget before rings in Row, because several rows without rings need a budget and would otherwise have to spell out a ring count of 0. The nested entries must then change as well, because their second value would otherwise be read as the budget.

Two rows show the effect. PinchEffect passes a budget of 0 today and will pass 2 through the default. GrowShrinkEffect with 7 rings also passes 0 today; its entry becomes 4.0 followed by 7, so it passes a budget of 4 while beforePass still sets the count to 7. The 3-ring entries read 3.0 and then 3, and I write the budgets there with a decimal point so that the ratio and the ring count are not confused. benchmarkWarp reads rings by name, so the new member order does not affect it.

The target is only reported: I add no comparison with the ratio and no failure, because timings vary between machines. A check should pin down that every row reports a nonzero target, that the two ring counts of one nested class report 3 and 4, and that those rows still draw with 3 and 7 rings. The last point matters most, since swapping the two numbers in an entry would still compile if both were written without a decimal point. The opening comment should also say that the aims now appear as a counter.

@@ -2,7 +2,7 @@
 // counter "ratio", EffectBench.h); a group draws the variant the effect list shows first. The
 // aims: a warp of one mesh at most 2 times the plain pass; the picture with a mesh over it
 // (swirls, twist, magnifier, eyes) 2.5; the light tunnel 3; the nested shapes 3 with 3 rings and 4
-// with 7.
+// with 7. Each row reports its aim as the counter "target".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +18,33 @@
 
 struct Row {
     const char* className;
+    // The ratio the row is meant to stay within (the aims above); the default is the aim of a
+    // warp of one mesh.
+    double budget = 2;
     // For the nested shapes: the class's ring count during the row; 0 for the others.
     int rings = 0;
 };
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"SwirlEffect"},           {"MovingSwirlEffect"},
-        {"OuterSwirlEffect"},      {"RotatingSwirlEffect"},
-        {"TwistEffect"},           {"LightTunnelEffect"},
+        {"SwirlEffect", 2.5},      {"MovingSwirlEffect", 2.5},
+        {"OuterSwirlEffect", 2.5}, {"RotatingSwirlEffect", 2.5},
+        {"TwistEffect", 2.5},      {"LightTunnelEffect", 3.0},
         {"PinchEffect"},           {"StretchEffect"},
         {"VerticalPinchEffect"},   {"DoublePinchEffect"},
-        {"OldPinchEffect"},        {"MagnifyEffect"},
-        {"EyesEffect"},            {"CloseUpEffect"},
+        {"OldPinchEffect"},        {"MagnifyEffect", 2.5},
+        {"EyesEffect", 2.5},       {"CloseUpEffect"},
         {"BinocularsEffect"},      {"MirrorEffect"},
         {"KaleidoscopeEffect"},    {"BetterKaleidoscopeEffect"},
         {"StretchDimensionEffect"}, {"FundamentalModeEffect"},
-        {"CirclesEffect"},         {"GrowShrinkEffect", 3},
-        {"GrowShrinkEffect", 7},   {"GrowShrinkDisplacementEffect", 3},
-        {"GrowShrinkDisplacementEffect", 7}, {"GrowShrinkColorEffect", 3},
-        {"GrowShrinkColorEffect", 7},
+        {"CirclesEffect"},
+        // Budget, then rings.
+        {"GrowShrinkEffect", 3.0, 3},
+        {"GrowShrinkEffect", 4.0, 7},
+        {"GrowShrinkDisplacementEffect", 3.0, 3},
+        {"GrowShrinkDisplacementEffect", 4.0, 7},
+        {"GrowShrinkColorEffect", 3.0, 3},
+        {"GrowShrinkColorEffect", 4.0, 7},
     };
     return table;
 }
@@ -51,6 +58,7 @@
 
 void benchmarkWarp(benchmark::State& state, const Row& row) {
     EffectPassOptions options;
+    options.budget = row.budget;
     NestedShapeSettings* settings = nestedSettings(row.className);
     options.depth = settings != nullptr;
     if (settings) options.beforePass = [settings, rings = row.rings] { settings->count = rings; };
